The binding test checks that each command's arguments have the catalogue's kinds, but for an enumeration argument it does not check which enumeration the binding offers. A command tied to the wrong enumeration, or to an incomplete one, passes unnoticed. The tests should confirm that enumeration arguments, and no others, carry an enumeration, and that it is the right one with its full range of values.

The loop in EachCatalogueCommandIsBoundToMembersOfItsShape asks each binding for parameterKinds and compares every kind with the catalogue's. An enumeration argument therefore counts as correct as soon as its kind is EArgumentKind::Enumeration. Apart from the argument's name the catalogue holds no more than that, so the comparison of kinds cannot tell a setting from a property or a poi type. The binding does know more: parameterEnumerations gives, per parameter after the leading int, its enumeration, or null when it has none. These lines do not consult it.

SetNavigatorProperty shows the gap. Its kinds are Enumeration and Number, and they match the catalogue. If its binding offered the enumeration of ChangeSetting instead of its own, the kinds would still be Enumeration and Number, and the present loop would pass. The client probably uses this enumeration to translate names into numbers, so such a mix-up would send a valid number with the wrong meaning.

I split the check in two. The general rule belongs in the existing loop, because it holds for the whole catalogue: the list of enumerations is as long as the list of kinds, and an entry is non-null exactly when the kind is Enumeration. For FlashMessage, with a text and a number, both entries must be null. For SetNavigatorProperty the first must be set and the second null. The length has to be asserted before the loop indexes the list, otherwise a short list would be read past its end. Which enumeration is the right one cannot be derived from the catalogue, so it needs a small table of expectations. Three catalogue commands take an enumeration, ChangeSetting, SetNavigatorProperty and MakePoiVisible, and in each it is the first argument, so the table needs no position.

I compare the enumerations by name rather than by address, because the interface promises a pointer to an enumeration but does not say that it is the same object the accessor returns. For completeness I rely on the values in COstrelAPI: each of the three enumerations runs from 1 without gaps. The highest enumerators are ESettingAutoZoomOff with 17, EPropertySimulationSpeed with 6 and EPoiTouristSight with 10. If the distinct values start at 1, end at the highest one and are as many as it, none is missing. Comparing the number of enumerators with the number of distinct values also catches one entered twice. I leave the enumerator names out, since their exact spelling in the table is a separate matter.

With the new expectations, the mixed-up SetNavigatorProperty fails on the enumeration's name, and a poi type list without EPoiTouristSight fails because its highest value is 9 instead of 10. Correct bindings pass as before. An enumeration that later gains a value above its present highest makes the table fail until its last enumerator is updated, which is a useful reminder. The headers already included declare everything this needs.

@@ -53,8 +53,13 @@
         // The send member takes the catalogue's arguments.
         const std::vector<EArgumentKind> kinds = binding->parameterKinds();
         ASSERT_EQ(static_cast<std::size_t>(command->argumentCount), kinds.size()) << command->name;
+        // Exactly the arguments that travel as enumerators come with an enumeration.
+        const std::vector<const TEnumeration*> enumerations = binding->parameterEnumerations();
+        ASSERT_EQ(kinds.size(), enumerations.size()) << command->name;
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             EXPECT_EQ(command->arguments[i].kind, kinds[i]) << command->name << " argument " << i;
+            EXPECT_EQ(kinds[i] == EArgumentKind::Enumeration, enumerations[i] != nullptr)
+                << command->name << " argument " << i;
         }
         // The retrieve member fills the catalogue's record: the described members lie inside
         // it, in order, without overlapping, and leave nothing undescribed.
@@ -75,5 +80,34 @@
     }
 }
 
+TEST(CommandBindingsTest, EnumerationArgumentsOfferTheirWholeEnumeration) {
+    // The enumeration is the first argument of each of these; its values run from 1 to `last`.
+    const struct {
+        const TCommandDescription* command;
+        const TEnumeration* enumeration;
+        std::int32_t last;
+    } cases[] = {
+        {&OXSDK5Link::commands::ChangeSetting, &SettingEnumeration(),
+         COstrelAPI::ESettingAutoZoomOff},
+        {&OXSDK5Link::commands::SetNavigatorProperty, &PropertyEnumeration(),
+         COstrelAPI::EPropertySimulationSpeed},
+        {&OXSDK5Link::commands::MakePoiVisible, &PoiTypeEnumeration(),
+         COstrelAPI::EPoiTouristSight}};
+    for (const auto& [command, enumeration, last] : cases) {
+        const TCommandBinding* binding = FindBinding(*command);
+        ASSERT_NE(nullptr, binding) << command->name << " has no binding";
+        const std::vector<const TEnumeration*> offered = binding->parameterEnumerations();
+        ASSERT_TRUE(!offered.empty() && offered[0] != nullptr) << command->name;
+        EXPECT_STREQ(enumeration->name, offered[0]->name) << command->name;
+        std::set<std::int32_t> values;
+        for (const TEnumerator& enumerator : offered[0]->enumerators) values.insert(enumerator.value);
+        ASSERT_FALSE(values.empty()) << command->name;
+        EXPECT_EQ(1, *values.begin()) << command->name;
+        EXPECT_EQ(last, *values.rbegin()) << command->name;
+        EXPECT_EQ(static_cast<std::size_t>(last), values.size()) << command->name;
+        EXPECT_EQ(values.size(), offered[0]->enumerators.size()) << command->name;
+    }
+}
+
 }  // namespace
 }  // namespace oxsdk::cli
